The soak tests of the automatic show repeat themselves, which makes them harder to read and easy to change inconsistently. The same letter counting, the same picking of status items out of the records and the same run to 2000 seconds are written out several times. The letters are read twice at each step of the long run, and the random console words are assembled digit by digit. Please simplify these tests so that each of these things is expressed once and the test bodies show what they check. The checks, seeds, simulated times and random words must stay as they are.

The soak tests work, but their bodies mix what they check with the mechanics of getting at it. The same mechanics recur in several places with small variations. Nothing here is wrong at run time, so this is purely a matter of structure, and the measure of success is that every test still asks the same questions of the same shows.

The first repetition is in reading the letters. `check_invariants` takes the exchange, calls `letters(exchange)` and counts P and O with `std::count` over the whole string. Directly after calling it, the day-long test calls `letters(exchange)` again into `shown`, counts N with a third `std::count`, and searches for N and C with two `find` comparisons against `std::string::npos`. The exchange does not move between the two readings, so they give the same string, yet a reader has to work that out.

I prefer to let `check_invariants` take the letters themselves. The rules it enforces concern that string alone: at most one P, at most one O, and nothing outside `status_letters`. The day-long test can then read the letters once, check them and go on using them, while the console test passes `letters(exchange)` directly. Returning the letters from `check_invariants` would also save the second reading, but a checking function that doubles as a getter is harder to understand at the call.

For the counting, a small `count_of` takes the letters and one letter. It returns whatever `std::count` returns, so the comparisons keep their types. The test for both hybrids becomes a count of N above 0 together with a count of C above 0, which is the same condition as two successful searches. For the letters "FNCFFFFFFF", the present searches find N at index 1 and C at index 2, so `both_hybrids` becomes true. The new counts are 1 and 1, with the same result, and `two_on_one` is unaffected by that step because 1 is not above 1. For "NNFFFFFFFF", the count of N is 2 under either form, so `two_on_one` becomes true, while `both_hybrids` gains nothing because there is no C.

The second repetition is the selection of status items. Two tests loop over `take_records()` and look at `record.kind`, one skipping everything that is not an `Item` and the other acting only when it is one. Both then work with nothing but `record.text`. A helper, `item_texts`, can hold that selection and give the texts in the order of the records. The order matters in the day-long test, because `reported` is the concatenation of the items and is compared with the output that was sent. The helper appends in iteration order, so the concatenation is unchanged.

I considered a helper that returns just the set of letters seen, since both tests build one. That would suit the ten-minute test, but the day-long test also needs the full texts for `reported` and `lines_on_air`. As `take_records()` hands out only what has come since the last call, one batch has to serve all three uses. Returning the texts fits both tests. It copies some strings, which is a small cost for a test and buys a loop body without filtering. The returned vector lives for the whole range-based loop, and it owns its strings, so nothing refers to records that are already gone.

The third repetition is in the seed test. The moment 2000s is spelled four times there, and each of the three exchanges is advanced to it and then asked for its transcript in separate statements. If one of those literals were changed alone, the comparison between transcripts would no longer be about the same span. I name the moment once as `end`, and `transcript_at` brings an exchange to a moment and gives its transcript since the last look.

I leave the fine stepping in the test itself instead of hiding it behind a parameter. The difference between the two exchanges is the point of that test: `often` is called every 7 ms from 0, while `seldom` gets a single call. The last multiple of 7 ms not beyond the end is 1999998 ms, so `often` still needs a final advance to 2000000 ms, and `transcript_at` supplies it. A shared runner with a step argument would have to treat `seldom` specially or give it an extra call at 0, which would blur the contrast. The outputs are still compared after both exchanges have reached the end.

The last awkward spot is the console test, which builds a word from one random letter and then appends the tens and units digits by character arithmetic. The switchboard already declares `status_item`, which gives a letter and a line in two digits, as in "N05". The command words used here have that same form, so it can do the formatting. If the dice give index 3 and line 5, the present code builds "N", then "N0", then "N05", and `status_item(5, 'N')` gives "N05" as well. Index 6 with line 17 gives "P17" in both cases.

The order of the draws must not move. The letter is drawn with `dice.below(8)` before the line is drawn with `dice.below(20)`, and the loop then draws the time step. Putting both draws into the arguments of one call would leave their order to the compiler, and the same seed could then give other words. I therefore keep two named values, `letter` and `line`, drawn in today's sequence. The separate `options` variable in that test serves only to construct the exchange, so the exchange can be built from `show(20, 3)` directly.

There is one trade-off: the console test now relies on the program's own formatting for its input. If `status_item` ever produced something else, the random words might become noise and the test would exercise less. I accept that because its format is documented in its declaration, and it is probably pinned by tests of its own. No new cases are needed, since the existing ones are what must hold: the full set of letters, the number of lines on air, the match between reported and sent characters, and the comparisons between seeds. The helpers do use `std::string` and `std::vector` by name, so I include those two headers explicitly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "studio/boxed_exchange.h"
@@ -28,13 +30,32 @@
   return options;
 }
 
+// How many lines show the letter, where `shown` has every line's letter.
+auto count_of(const std::string& shown, char letter) {
+  return std::count(shown.begin(), shown.end(), letter);
+}
+
+// The texts of the status items among the records, in their order.
+std::vector<std::string> item_texts(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) {
+    if (record.kind == Record::Kind::Item) texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// Brings the exchange to the moment and gives its transcript since the last look.
+std::string transcript_at(BoxedExchange& exchange, Moment moment) {
+  exchange.advance(moment);
+  return transcript(exchange);
+}
+
 // At most one line shows P and at most one shows O, and every letter is in status_letters; REQUIRE
 // stops the run at the first breach.
-void check_invariants(const BoxedExchange& exchange) {
-  const std::string now = letters(exchange);
-  REQUIRE(std::count(now.begin(), now.end(), 'P') <= 1);
-  REQUIRE(std::count(now.begin(), now.end(), 'O') <= 1);
-  REQUIRE(now.find_first_not_of(status_letters) == std::string::npos);
+void check_invariants(const std::string& shown) {
+  REQUIRE(count_of(shown, 'P') <= 1);
+  REQUIRE(count_of(shown, 'O') <= 1);
+  REQUIRE(shown.find_first_not_of(status_letters) == std::string::npos);
 }
 
 }  // namespace
@@ -52,20 +73,19 @@
     // visited without empty steps, up to 100000 seconds.
     for (Moment now = exchange.next_due(); now < 100'000s; now = exchange.next_due()) {
       exchange.advance(now);
-      check_invariants(exchange);
       const std::string shown = letters(exchange);
+      check_invariants(shown);
       // Records whether N and C were ever shown at once, and whether N was ever shown on more than
       // one line.
-      both_hybrids |= shown.find('N') != std::string::npos && shown.find('C') != std::string::npos;
-      two_on_one |= std::count(shown.begin(), shown.end(), 'N') > 1;
+      both_hybrids |= count_of(shown, 'N') > 0 && count_of(shown, 'C') > 0;
+      two_on_one |= count_of(shown, 'N') > 1;
       sent += exchange.take_output();
-      for (const Record& record : exchange.take_records()) {
-        if (record.kind != Record::Kind::Item) continue;
-        seen.insert(record.text[0]);
-        reported += record.text;
+      for (const std::string& item : item_texts(exchange.take_records())) {
+        seen.insert(item[0]);
+        reported += item;
         // Distinct N item texts are collected; the set must end up with exactly line_count of
         // them.
-        if (record.text[0] == 'N') lines_on_air.insert(record.text);
+        if (item[0] == 'N') lines_on_air.insert(item);
       }
     }
     CHECK(seen == std::set<char>{'B', 'C', 'F', 'H', 'K', 'L', 'N', 'O', 'P', 'R', 'S'});
@@ -84,9 +104,7 @@
   // Ten minutes of show must already bring each of the nine letters below.
   exchange.advance(600s);
   std::set<char> seen;
-  for (const Record& record : exchange.take_records()) {
-    if (record.kind == Record::Kind::Item) seen.insert(record.text[0]);
-  }
+  for (const std::string& item : item_texts(exchange.take_records())) seen.insert(item[0]);
   for (const char letter : {'R', 'P', 'O', 'H', 'S', 'N', 'C', 'F', 'B'}) {
     CAPTURE(letter);
     CHECK(seen.count(letter) == 1);
@@ -94,36 +112,32 @@
 }
 
 TEST_CASE("a seed gives the same transcript, however often the exchange is called") {
+  constexpr Moment end = 2000s;
   BoxedExchange often(show(10, 42));
   BoxedExchange seldom(show(10, 42));
-  // One exchange is stepped every 7 ms up to 2000 s and the other jumps there at once; equal
+  // One exchange is stepped every 7 ms up to the end and the other jumps there at once; equal
   // transcripts and output show that results don't depend on how often advance is called.
-  for (Moment now{0}; now <= 2000s; now += 7ms) often.advance(now);
-  often.advance(2000s);
-  seldom.advance(2000s);
-  const std::string whole = transcript(often);
+  for (Moment now{0}; now <= end; now += 7ms) often.advance(now);
+  const std::string whole = transcript_at(often, end);
   CHECK(whole.size() > 10'000);
-  CHECK(whole == transcript(seldom));
+  CHECK(whole == transcript_at(seldom, end));
   CHECK(often.take_output() == seldom.take_output());
 
   BoxedExchange other(show(10, 43));
-  other.advance(2000s);
   // A different seed must give a different transcript, so the seed really steers the show.
-  CHECK(whole != transcript(other));
+  CHECK(whole != transcript_at(other, end));
 }
 
 TEST_CASE("a console that works beside the studio's people breaks nothing") {
-  BoxedExchangeOptions options = show(20, 3);
-  BoxedExchange exchange(options);
+  BoxedExchange exchange(show(20, 3));
   Dice dice(99);
   const std::string words = "FHSNCLPO";
   for (Moment now{0}; now < 20'000s; now += dice.exponential(2s)) {
-    std::string word(1, words[static_cast<std::size_t>(dice.below(8))]);
+    const char letter = words[static_cast<std::size_t>(dice.below(8))];
     const int line = dice.below(20);
-    word += static_cast<char>('0' + line / 10);
-    word += static_cast<char>('0' + line % 10);
-    exchange.receive(word, now);
-    check_invariants(exchange);
+    // These command words look like status items: a letter and the line in two digits.
+    exchange.receive(status_item(line, letter), now);
+    check_invariants(letters(exchange));
     // Records and output are drained at every step so they don't pile up over 20000 seconds.
     exchange.take_records();
     exchange.take_output();
